The back-off case in the transfer loop tests covers one situation: every transfer fails and a stop wakes the loop. A regression elsewhere in the back-off would go unnoticed. Please also cover:
- a reload and an unusable channel as ends of the wait
- a wake event that is already set, or that is set without a reason to end
- a complete pass between bursts of failed writes
- a first wait and cap chosen by the caller

The failed-transfer cases should check the returned pass count too. Changing the scripted channel's limit while the loop runs must not be a data race.

The last test in this file is the only one that sees the loop in a back-off wait. It makes every transfer fail, sets an hour's back-off, waits until the channel has seen `kBackoffAfterFailures + 1` transfers, sets `stop_` and the wake event, and expects the loop to return. That is one path through a mechanism whose contract is wider. The header says that the loop also ends on a reload flag or an unusable channel, that it resets the wake event before it waits, and that only consecutive failed passes count towards the wait.

The gaps are easy to show. Suppose the loop looked only at the stop flag after a wait. The present test would still pass, because it never sets `reload_`. A processing instance told to reload while its driver host is dead would then keep making failing passes instead of leaving the phase. The same holds for a channel that becomes unusable during the wait, which is what a cancelled channel looks like to the loop.

I turn the test into a table with three ways to end the phase: stop, reload and unusable channel. Each case gets its own channel, resets both flags and first proves that the loop sits still after five failed writes. Only then does it apply its reason and set the event. The returned pass count must also be five, since each failed write is one pass and the loop must start no further pass once it is told to end.

The wake event needs its own case because it can be wrong in two opposite directions. If the loop did not reset the event before waiting, an event left set from earlier would cancel every wait, and a dead channel would spin a core. So the test sets the event before the loop starts and still expects exactly five transfers. It then sets the event again with no flag raised and expects exactly six: the wait ends, one more write fails, and the loop waits again because it has reset the event.

The next gap is the word "consecutive". In the present test the failures never stop, so a loop that counted all failures of a phase would behave the same. I script rounds of four failed writes followed by a write and a read that succeed, which makes six transfers per round. With `index % kRound < kBackoffAfterFailures`, indexes 0 to 3 fail, 4 and 5 succeed, and 6 fails again. A loop that keeps its count across the successful pass reaches a fifth failure at index 6 and sleeps for an hour. A correct loop finishes three rounds without waiting.

The numbers for that case follow from the script. Each round has five passes, four with a failed write and one complete, so three reads give 15 passes, 18 transfers and 12 handled failures. I also check the content of the writes. The fixture has no library instance here, so an unsent block must go out again unchanged on every retry. All writes of the first round therefore carry silence, and those of the second and third rounds carry read blocks 1 and 2.

`FailureBackoff` takes a first wait and a cap as parameters, but the loop over its cases calls it with the count alone, so only the default values are checked. I add a small table with 3 ms and 20 ms. A count of 4 gives no wait, then 3, 6 and 12 ms follow, and a count of 8 would double to 24 ms and must be held at 20. A function that ignored its arguments would return 10 ms for a count of 5 and fail at once. The value 20 is deliberately not 3 times a power of two, so the cap has to cut a step short.

In the failed-transfer cases, `RunTransferLoop` is called and its result is thrown away. The header promises the number of passes started, and a pass that ends with a failed write is exactly where such a count could go wrong. Every pass begins with a write, so the expected count is the number of write entries in `c.expected`. I compute it from that list with `std::count_if` instead of adding a number to each case, because a separate number could drift away from the list.

Three tests now need the loop on a thread of its own, and the present test spells out the thread, the returned flag and two polling loops by hand. Copying that twice would bury what each test is about, so I move it into a helper class, `LoopThread`. It keeps the same limits as the present code: ten seconds for something to happen, and 50 ms in which nothing more may happen. The 50 ms check can miss a late extra transfer, but it does not fail a correct loop.

The helper takes its own copy of the context and sets the hour's back-off there. An hour is useful because an unexpected wait cannot pass by itself while a test runs, so it shows up as a missed deadline and never as a merely slow pass. Shorter waits would need timing measurements, which are fragile on a loaded machine. Keeping the setting in the copy also leaves the fixture's context as the other tests expect it.

The helper's destructor sets the stop flag, sets the wake event and joins. That replaces the fallback at the end of the present test, which sets `reads_until_unusable` to 0 when the loop has not returned and then joins after the wait. A loop that truly ignores its wake event can still hold the join for up to an hour, as it can today, but the failed expectation is recorded before that. Because the destructor leaves `stop_` set, the table test clears both flags at the start of each case.

That fallback also points at a weakness in the scripted channel. `reads_until_unusable` is a plain `int` that the loop's thread reads in `IsUsable` while the test's thread may write it. So far this happens only on a failing run, but the unusable-channel case now does it every time. I make it a `std::atomic<int>`. Plain assignments to it keep compiling, and the default stays 5. The class comment also speaks of `usable_passes`, a name that the member does not have, so I correct it in the same place.

I considered a case in which only the reads fail, since the header speaks of failed passes and not failed writes. I leave it out, along with failures while a library instance processes the audio, because each needs expectations of its own about which block is sent next. The cases here rest on the documented contract and on behaviour that the neighbouring tests already rely on, so they should hold for the loop as it stands.

Nothing outside the tests changes. The checks of the present back-off test all survive in the stop case: five transfers, not yet returned, then returned in time after the wake. Two standard headers join the includes, `<algorithm>` for `std::count_if` and `<chrono>` for the clock and durations. The opening comment promises only a back-off that a stop ends, so I extend it to say when the wait begins and what ends it.

@@ -1,12 +1,15 @@
 // The transfer loop against a scripted channel: the order of writes and
 // reads, what each write carries (silence first, then the block read one
 // pass before, processed when there is a library instance), the handling
-// of failed transfers, and the back-off that a stop ends at once.
+// of failed transfers, and the back-off: when it begins, and that a stop, a
+// reload or an unusable channel ends it at once.
 #include "processing/transfer_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +38,12 @@
 
 // A channel that answers from a script: reads deliver numbered blocks, and
 // a rule decides which transfers fail. It becomes unusable after
-// `usable_passes` reads or at an explicit end.
+// `reads_until_unusable` reads; a test may lower that while the loop runs.
 class ScriptedChannel : public CBlockChannel {
  public:
   std::function<bool(int index, bool write)> fails = [](int, bool) { return false; };
   std::function<bool()> driver_failure = [] { return false; };
-  int reads_until_unusable = 5;
+  std::atomic<int> reads_until_unusable{5};
 
   bool IsUsable() const override { return reads_ < reads_until_unusable; }
   bool Transfer(bool write, void* buffer, uint32_t bytes) override {
@@ -91,6 +94,55 @@
   bool IsStopRequested() const override { return false; }
   bool IsReloadRequested() const override { return false; }
   std::wstring GetDisplayName() const override { return L"Desk"; }
+};
+
+// The failed pass in a row after which the loop waits for the first time.
+constexpr int kFirstWaitingPass = kBackoffAfterFailures + 1;
+
+// RunTransferLoop on a thread of its own, with an hour's back-off: no wait
+// passes by itself while a test runs. The destructor stops a loop that is
+// still running and joins the thread.
+class LoopThread {
+ public:
+  LoopThread(ScriptedChannel& channel, const TransferContext& context, std::atomic<bool>& stop)
+      : channel_(channel), context_(context), stop_(stop) {
+    context_.backoff_first = std::chrono::hours(1);
+    context_.backoff_cap = std::chrono::hours(1);
+    thread_ = std::thread([this] {
+      passes_ = RunTransferLoop(channel_, context_);
+      returned_ = true;
+    });
+  }
+  ~LoopThread() {
+    stop_ = true;
+    context_.wake->Set();
+    thread_.join();
+  }
+
+  // The channel's transfers once `expected` are reached (or ten seconds have
+  // passed) and the loop has had 50 ms to go beyond them.
+  int SettledTransfers(int expected) const {
+    WaitFor([&] { return channel_.Transfers() >= expected; });
+    std::this_thread::sleep_for(50ms);
+    return channel_.Transfers();
+  }
+  bool Returned() const { return returned_.load(); }
+  bool ReturnsInTime() const { return WaitFor([this] { return Returned(); }); }
+  int64_t Passes() const { return passes_.load(); }
+
+ private:
+  static bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return condition();
+  }
+
+  ScriptedChannel& channel_;
+  TransferContext context_;
+  std::atomic<bool>& stop_;
+  std::atomic<int64_t> passes_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
 };
 
 class TransferLoopTest : public ::testing::Test {
@@ -202,7 +254,10 @@
     ScriptedChannel channel;
     channel.fails = c.fails;
     std::fill(audio_.begin(), audio_.end(), 0);
-    RunTransferLoop(channel, context_);
+    // Every pass starts with a write, also the pass after a failed one.
+    const auto writes =
+        std::count_if(c.expected.begin(), c.expected.end(), [](const auto& step) { return step.first; });
+    EXPECT_EQ(RunTransferLoop(channel, context_), writes) << "passes started";
     EXPECT_EQ(channel.failures_handled.load(), 1);
     const std::vector<Step> steps = channel.Steps();
     ASSERT_EQ(steps.size(), c.expected.size());
@@ -251,34 +306,77 @@
   for (const auto& [consecutive, wait] : cases) EXPECT_EQ(FailureBackoff(consecutive), wait) << consecutive;
 }
 
-TEST_F(TransferLoopTest, AChannelThatFailsAtOnceBacksOffUntilTheStopWakesIt) {
-  // Every transfer fails at once, as when the driver host has died. With an
-  // hour's back-off the loop must sit still after kBackoffAfterFailures + 1
-  // failed passes, and a stop must end the wait at once.
+TEST(FailureBackoffTest, AnotherFirstWaitDoublesUpToItsOwnCap) {
+  const std::pair<int, std::chrono::milliseconds> cases[] = {
+      {kBackoffAfterFailures, 0ms},      {kBackoffAfterFailures + 1, 3ms},  {kBackoffAfterFailures + 2, 6ms},
+      {kBackoffAfterFailures + 3, 12ms}, {kBackoffAfterFailures + 4, 20ms}, {kBackoffAfterFailures + 5, 20ms},
+  };
+  for (const auto& [consecutive, wait] : cases) {
+    EXPECT_EQ(FailureBackoff(consecutive, 3ms, 20ms), wait) << consecutive;
+  }
+}
+
+TEST_F(TransferLoopTest, AChannelThatFailsAtOnceBacksOffUntilTheEndOfThePhaseWakesIt) {
+  // Every transfer fails at once, as when the driver host has died. The loop
+  // must sit still after kFirstWaitingPass failed passes, and each reason to
+  // end the phase must end the wait at once.
+  struct Case {
+    const char* label;
+    std::function<void(ScriptedChannel&)> end;
+  };
+  const Case cases[] = {
+      {"stop", [&](ScriptedChannel&) { stop_ = true; }},
+      {"reload", [&](ScriptedChannel&) { reload_ = true; }},
+      {"unusable channel", [](ScriptedChannel& channel) { channel.reads_until_unusable = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    stop_ = false;
+    reload_ = false;
+    ScriptedChannel channel;
+    channel.fails = [](int, bool) { return true; };
+    LoopThread loop(channel, context_, stop_);
+    EXPECT_EQ(loop.SettledTransfers(kFirstWaitingPass), kFirstWaitingPass)
+        << "one failed write per pass, then the wait";
+    EXPECT_FALSE(loop.Returned());
+
+    c.end(channel);
+    wake_.Set();
+    EXPECT_TRUE(loop.ReturnsInTime()) << "the back-off did not end";
+    EXPECT_EQ(loop.Passes(), kFirstWaitingPass);
+  }
+}
+
+TEST_F(TransferLoopTest, AWakeWithoutAReasonToEndLetsOnePassThrough) {
+  // An event still set from before the phase must not cut the wait short;
+  // one set during the wait ends that wait, but not the next.
   channel_.fails = [](int, bool) { return true; };
-  channel_.reads_until_unusable = 1 << 30;
-  context_.backoff_first = std::chrono::hours(1);
-  context_.backoff_cap = std::chrono::hours(1);
-  std::atomic<bool> returned{false};
-  std::thread loop([&] {
-    RunTransferLoop(channel_, context_);
-    returned = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (channel_.Transfers() < kBackoffAfterFailures + 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(channel_.Transfers(), kBackoffAfterFailures + 1) << "one failed write per pass, then the wait";
-  EXPECT_FALSE(returned.load());
-
-  stop_ = true;
   wake_.Set();
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!returned && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(returned.load()) << "the stop did not end the back-off";
-  if (!returned) channel_.reads_until_unusable = 0;  // let the thread end anyway (after its wait)
-  loop.join();
+  LoopThread loop(channel_, context_, stop_);
+  EXPECT_EQ(loop.SettledTransfers(kFirstWaitingPass), kFirstWaitingPass) << "the old event ended the wait";
+  wake_.Set();
+  EXPECT_EQ(loop.SettledTransfers(kFirstWaitingPass + 1), kFirstWaitingPass + 1);
+  EXPECT_FALSE(loop.Returned());
+}
+
+TEST_F(TransferLoopTest, ACompletePassStartsTheFailureCountAnew) {
+  // Each round has as many failed writes as the loop takes without a wait,
+  // then a complete pass. A count kept across rounds would wait an hour.
+  constexpr int kRound = kBackoffAfterFailures + 2;
+  channel_.fails = [](int index, bool) { return index % kRound < kBackoffAfterFailures; };
+  channel_.reads_until_unusable = 3;
+  LoopThread loop(channel_, context_, stop_);
+  EXPECT_TRUE(loop.ReturnsInTime()) << "the loop waited";
+  EXPECT_EQ(loop.Passes(), 3 * (kBackoffAfterFailures + 1));
+  EXPECT_EQ(channel_.failures_handled.load(), 3 * kBackoffAfterFailures);
+  const std::vector<Step> steps = channel_.Steps();
+  EXPECT_EQ(steps.size(), 3u * kRound);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].write) continue;
+    SCOPED_TRACE(i);
+    const int round = static_cast<int>(i) / kRound;
+    EXPECT_EQ(steps[i].block, round == 0 ? Silence() : ScriptedChannel::Block(round)) << "the unsent block again";
+  }
 }
 
 }  // namespace
